Simplify the failure handling in `cargarIndice` and `agregarFichero`. When the index is read, each check on an entry spells out the container's name and the entry number for itself, and one message text is written twice. When a file is appended, the write error is written out twice, and the container is cut back to its old length in two separate places that have to stay in step.

State each of these once, so that a later correction cannot miss a copy. Error numbers, message texts, the order of the checks and the state of the container after a failed append must stay as they are.

In `cargarIndice` the loop over the entries makes seven checks, and each failure ends in a `raiseDamaged` call that passes `m_strNombre` and finishes its text with `.arg(entry)`. Only the Spanish sentence differs from one call to the next. The rest is repetition, and it pushes several of the calls over two or three lines, so the conditions, which are what a reader wants to see, are hard to pick out. The sentence about an incomplete header also appears twice, once for the ten leading bytes and once for the header text itself.

In `agregarFichero` the repetition matters more. The `catch` block closes the container, resizes it to `before`, calls `booCargarIndice` and rethrows. After the `try` statement there is a second block, guarded by the flag `appended`, which resizes and reloads again before it raises its own error. It exists because `booCargarIndice` reports an unreadable index as `false` and not as an exception, so that failure never reaches the `catch`. If somebody improves one of the two undo sequences, nothing reminds them of the other.

For the append, the simplest cure is to turn the `false` into an exception while still inside the `try`. If `booCargarIndice` fails after `container.close()`, I raise the same `InputPastEnd` error there, and the existing `catch` undoes the append. `VbError` derives from `std::exception`, so the handler catches it. The flag and the whole second block then have no purpose. The old comment warns that a raise inside the `try` would undo twice, but that holds only while the separate block does its own undoing. With that block gone, the undo runs exactly once.

I considered a local function for the undo, called from both places. It would remove the repeated statements, but it would keep the flag and the two exits, and the reader would still have to work out which failure takes which path. A single `catch` states the rule directly: whatever fails after the first write goes through it. This also matches the comment above the `try`, which already promises that the container is cut back whatever goes wrong from there on.

The order of effects has to stay the same, so I check it for an unreadable index. Today the sequence is a failed `booCargarIndice`, then the resize, then a second `booCargarIndice`, then the raise. Under the new lines the exception object is created before the resize, but it leaves the function only after the resize and the reload, because the handler rethrows at its end. The container is already closed at that point, so the `isOpen` test skips the second close. The caller receives the same number and text, with the file and the index in the same state.

As an example, take a container whose `before` is 200, and suppose the index cannot be read after the new entry has gone in. Today `appended` stays `false`, the trailing block cuts the file back to 200 bytes, reloads the index and raises the error saying that the container has been left as it was. With the change the raise happens in the `try`, and the handler cuts the file back to 200 bytes, reloads and rethrows that same error. A failed `flush` with the same `before` goes through the handler in both versions, with `DeviceIoError` and its present text.

That `DeviceIoError` is itself written out twice, once for the header line and once for the flush. I put it in a small lambda defined before the `try`, so both conditions fit on one line. The copy between them keeps going through `copyBytes`, whose own errors I leave alone. I do not try to merge the header write with the flush, because the flush has to come after the contents in order to bring a late write error to light while the append can still be undone.

For the index, a lambda inside the loop takes the sentence, fills in `entry` and passes the result to `raiseDamaged` with `m_strNombre`. It has to live inside the loop because `entry` is the loop's own variable. A private member function would need a declaration in the header, which is too much for something only this loop uses. The sentence used twice becomes one constant before the loop. I keep the conditions exactly as they are, including the negated range tests, because those also catch a NaN.

Suppose a file of 100 bytes whose second entry starts at offset 96. Then `length - offset` is 4, which is less than `kLeadLength`, and the reason given is "la cabecera de la entrada 2 está incompleta". The new lines evaluate the same condition and fill the same number into the same sentence. Each sentence has a single `%1`, so it makes no difference that `arg` is now applied inside the lambda.

The public functions keep their results, so callers have nothing to adapt. The case most worth pinning down in a test is the failed reading back. A test can open a sound container, add a few stray bytes to its end from outside and then append a file. `booAgregarFichero` should answer `false`, and the container should have exactly the length and bytes it had just before the call. A second test could cut a container in the middle of its last header and expect `booAbrir` to fail.

@@ -213,38 +213,35 @@
     // is read, so a damaged header can neither run past the end nor make
     // us allocate what the file does not have.
     qint64 offset = 0;  // 0-based start of the current entry
+    const QString incomplete = QStringLiteral("la cabecera de la entrada %1 está incompleta");
     for (int entry = 1; offset < length; ++entry) {
-        if (length - offset < kLeadLength)
-            raiseDamaged(m_strNombre, QStringLiteral("la cabecera de la entrada %1 está incompleta").arg(entry));
-        if (!file.seek(offset)) raiseDamaged(m_strNombre, QStringLiteral("no se puede leer la entrada %1").arg(entry));
+        // The reason carries "%1" where the number of the entry goes.
+        const auto raiseEntryDamaged = [&](const QString &why) { raiseDamaged(m_strNombre, why.arg(entry)); };
+        if (length - offset < kLeadLength) raiseEntryDamaged(incomplete);
+        if (!file.seek(offset)) raiseEntryDamaged(QStringLiteral("no se puede leer la entrada %1"));
         const double headerLength = vb::Val(platform::fromAnsi(file.read(kLeadLength)));
         const qint64 headerRoom = length - offset - kLeadLength;
         // The length counts the CR LF, so 2 is the least; text without a number gives 0 from Val
         // and fails here. The test is negated so that a NaN fails too, and fractions are refused.
         if (!(headerLength >= 2 && headerLength <= static_cast<double>(headerRoom)) ||
             headerLength != std::floor(headerLength))
-            raiseDamaged(m_strNombre,
-                         QStringLiteral("la longitud de la cabecera de la entrada %1 no es válida").arg(entry));
+            raiseEntryDamaged(QStringLiteral("la longitud de la cabecera de la entrada %1 no es válida"));
         const qint64 headerBytes = static_cast<qint64>(headerLength);
         const QByteArray header = file.read(headerBytes);
-        if (header.size() != headerBytes)
-            raiseDamaged(m_strNombre, QStringLiteral("la cabecera de la entrada %1 está incompleta").arg(entry));
+        if (header.size() != headerBytes) raiseEntryDamaged(incomplete);
 
         Coleccion parts;
         if (!B_FICHEROS_ESPECIALES::booDescomponerRegistroLlaves(platform::fromAnsi(header), parts) ||
             parts.Count() < 3)
-            raiseDamaged(
-                m_strNombre,
-                QStringLiteral("la cabecera de la entrada %1 no tiene tamaño, nombre y descripción").arg(entry));
+            raiseEntryDamaged(QStringLiteral("la cabecera de la entrada %1 no tiene tamaño, nombre y descripción"));
         const double size = vb::roundHalfEven(vb::Val(parts.Item(1).toString()));
         const qint64 contentStart = offset + kLeadLength + headerBytes;
         // The size may reach exactly to the end of the file, as it does for the last entry. The
         // check keeps offset from ever passing length.
         if (!(size >= 0 && size <= static_cast<double>(length - contentStart)))
-            raiseDamaged(m_strNombre,
-                         QStringLiteral("el tamaño de la entrada %1 excede la longitud del fichero").arg(entry));
+            raiseEntryDamaged(QStringLiteral("el tamaño de la entrada %1 excede la longitud del fichero"));
         if (contentStart + 1 > kMaxPosition || size > static_cast<double>(kMaxPosition))
-            raiseDamaged(m_strNombre, QStringLiteral("la entrada %1 está más allá de los 2 GB").arg(entry));
+            raiseEntryDamaged(QStringLiteral("la entrada %1 está más allá de los 2 GB"));
 
         auto item = Coleccion::create();
         item->Add(parts.Item(2).toString(), kNombre);
@@ -300,36 +297,32 @@
     if (before + headerLine.size() + size > kMaxPosition)
         core::raiseError(errnum::Overflow, QStringLiteral("El contenedor superaría el tamaño máximo de 2 GB."));
 
+    const auto raiseNotWritten = [&] {
+        core::raiseError(errnum::DeviceIoError,
+                         QStringLiteral("No se pudo escribir en el contenedor '%1'.").arg(m_strNombre));
+    };
+
     // Whatever goes wrong from here on, the container is cut back to the
     // length it had, so a failed append leaves it as it was.
-    bool appended = false;
     try {
-        if (!container.seek(before) || container.write(headerLine) != headerLine.size())
-            core::raiseError(errnum::DeviceIoError,
-                             QStringLiteral("No se pudo escribir en el contenedor '%1'.").arg(m_strNombre));
+        if (!container.seek(before) || container.write(headerLine) != headerLine.size()) raiseNotWritten();
         copyBytes(source, container, size, kAppendBlock, m_strNombre);
         // Brings a write error, such as a full disk, to light while the append can still be
         // undone.
-        if (!container.flush())
-            core::raiseError(errnum::DeviceIoError,
-                             QStringLiteral("No se pudo escribir en el contenedor '%1'.").arg(m_strNombre));
+        if (!container.flush()) raiseNotWritten();
         container.close();
-        appended = booCargarIndice();
+        // An unreadable index comes back as false, not as an exception; raising it here sends it
+        // through the same undoing as every other failure.
+        if (!booCargarIndice())
+            core::raiseError(errnum::InputPastEnd,
+                             QStringLiteral("El contenedor no se pudo leer después de agregar el fichero; "
+                                            "se ha dejado como estaba."));
     } catch (const std::exception &) {
         // Closing first keeps buffered bytes from being written after the file has been cut.
         if (container.isOpen()) container.close();
         QFile::resize(m_strNombre, before);
         booCargarIndice();
         throw;
-    }
-    // An unreadable index comes back as false, not as an exception, so the same undoing is needed
-    // here. It stands outside the try block, so the raise below does not undo twice.
-    if (!appended) {
-        QFile::resize(m_strNombre, before);
-        booCargarIndice();
-        core::raiseError(errnum::InputPastEnd,
-                         QStringLiteral("El contenedor no se pudo leer después de agregar el fichero; "
-                                        "se ha dejado como estaba."));
     }
 }
 
